A split or export writes the same ID3 v1 texts into every section file, because a ticked title, artist, album, year or comment is one fixed text. The files can then not be told apart by their tags. Let those ticked texts hold placeholders: {n} for the section number, {count} for the number of sections, {start} and {end} for the section's times as HH:MM:SS, and {source} for the source tag's own value of that field. Numbers should sort properly as text, and a long source value should give way to the rest. Other text must stay as typed.

AddSectionJob builds the job for section s and passes its `tags` argument straight on to TakeSectionTagV1 together with the source's record. That call has no section number, no section count and no times, so the options are the only origin of a replaced text. A split uses one set of options for all its sections, so a ticked title ends up identical in every output.

The data needed to do better is already at hand inside AddSectionJob. It knows s, the markers and `total`, and it works out `from` and `to`, as well as the samples that an exact cut leaves out of the first and last frame. What is missing is a way for a tag text to refer to these values. Placeholders in the text are the smallest way to offer that, since SectionTagOptions already carries the texts as plain strings and needs no new member.

I use names in braces: {n}, {count}, {start}, {end} and {source}. A percent sign with a letter would be shorter, but it would hit ordinary titles: "100%natural" contains "%n". Braces are rare in tag texts, and only these five exact spellings are recognised. A title such as "Live {bonus}" therefore stays exactly as it is, and so does any text without braces. The price is that a literal "{n}" can no longer be written through a ticked field, which I accept.

The replacement happens on a copy of the options just before TakeSectionTagV1 is called, not inside that function. Its signature is declared in the header and has no room for a section, and it is also called directly by a test. Filling the copy first keeps that function's contract intact: it still takes the ticked fields from the options it is given. The copy costs a few short strings per section, which is nothing next to writing the file.

Only ticked fields are filled. An unticked field gets the source tag's value, and if that value happens to contain "{n}" it must come through untouched. For the same reason ReplacePlaceholders makes a single pass over the typed text and never looks again at what it has inserted. A source title that reads "{count}" and comes in through {source} is therefore copied literally.

{source} needs care because ID3 v1 fields are narrow: 30 bytes, or 4 for the year. If a full 30-byte title were simply put in front of a part number, the number would fall outside the field, and it is the only part that distinguishes the files. So FillTagText takes bytes off the end of the source value until the result fits the field, whose width it reads from the size of the source array. If the typed part alone is already too long, the source value shrinks to nothing and the text stays overlong, as an overlong typed text already is today.

For {source} I take TagDisplayText and not TagFieldText. The latter stops only at the first zero byte, and many taggers pad their fields with spaces. A padded "Song" would then push the number far to the right or waste the room that the shortening has just made. The display form drops trailing spaces and control characters, which is what somebody who appends text expects. The bytes are a single-byte encoding, so cutting at any position leaves whole characters.

Take a source titled "A Very Long Concert Recording!", which is exactly 30 bytes, cut into three sections with the title text "{source} ({n}/{count})". At present all three files get that text literally, braces included. With the placeholders filled, section 2 needs 6 bytes for " (2/3)", which leaves 24 for the source value, and its title becomes "A Very Long Concert Reco (2/3)", again 30 bytes.

The section number is padded with zeros to the number of digits in the count. With twelve sections, "Part {n}" gives "Part 03" for the third one, so players that sort by title as text keep the order. With nine sections or fewer there is no padding. The number is that of the section among all sections, so a split that writes only the odd ones gives 1, 3, 5, which matches the numbering the user sees for the markers.

The times need exact arithmetic. Converting the frame number alone and then adding the samples inside it would truncate twice. At 44100 Hz, a cut 1008 samples into frame 2296 lies at sample 2646000, which is exactly one minute. The frame start alone is 5997 hundredths and the 1008 samples are 2 more, so the sum is 5999 and the text would read "00:00:59". HundredthsAt adds the samples first and divides once, which gives 6000 and "00:01:00".

For a cut at a frame start, that formula gives the same value as FramesToHundredths. A stream without a readable header has a fixed FrameDuration with no sample rate, so there I call FramesToHundredths and ignore the samples, which also avoids a division by zero. The end time uses `to` with a negative `endTrim`, because a section that ends inside a frame counts that frame in `to` and trims the rest. The end of one section and the start of the next thus give the same text.

The place is recorded right after `n = to - from`, where both bounds and the skipped samples are final. If there is no such section, that block is not entered and `place` keeps its zeros. That probably never reaches a tag, since a job with no frames should be dropped before its tags are taken. I declare `place` next to the other locals of the range so that it is still in scope at the TakeSectionTagV1 call.

On the include side I add <string_view> for the placeholder names and the scanning. I also include editor/time_text.h directly, since this code now formats times itself and should not rely on the job list header bringing it in for the fades. std::find_if comes from <algorithm>, which is already there, and SectionCount from the sections header.

Tests should pin the 30-byte example above, a number padded among ten or more sections, and a {start} for a cut inside a frame at a whole second. They should also check that unknown braces stay as typed, that an unticked field whose source text contains "{n}" is copied unchanged, and that a source value containing "{count}" is not expanded when it arrives through {source}. Calling TakeSectionTagV1 directly with a placeholder text should still give that text literally, because only a section job knows what the placeholders stand for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysis/frame_history.h"
@@ -11,6 +12,7 @@
 #include "analysis/id3.h"
 #include "analysis/mpeg_tables.h"
 #include "editor/sections.h"
+#include "editor/time_text.h"
 #include "jobs/gain.h"
 #include "jobs/output_file.h"
 
@@ -101,6 +103,98 @@
         return NoGenre;
     return static_cast<std::uint8_t>(item - 1);
 }
+
+namespace {
+
+// Where a section lies in its source: what the placeholders of its tag texts tell.
+struct SectionPlace
+{
+    int Number = 0;         // 1-based
+    int Count = 0;          // sections the markers make
+    std::int64_t Start = 0; // hundredths of a second
+    std::int64_t End = 0;   // hundredths of a second
+};
+
+// A placeholder of a tag text and what takes its place.
+struct Placeholder
+{
+    std::string_view Name;
+    std::string Value;
+};
+
+// The placeholders that mean the same in every field:
+//   {n}      the section's number, with as many digits as {count}, so that texts sort in order
+//   {count}  the number of sections
+//   {start}  where the section starts, HH:MM:SS
+//   {end}    where it ends, HH:MM:SS
+// FillTagText adds {source}, the source tag's value of the field.
+std::vector<Placeholder> PlaceholdersOf(const SectionPlace& place)
+{
+    const std::string count = std::to_string(place.Count);
+    std::string number = std::to_string(place.Number);
+    if (number.size() < count.size())
+        number.insert(0, count.size() - number.size(), '0');
+    return {{"{n}", number},
+            {"{count}", count},
+            {"{start}", ShortTimeText(place.Start)},
+            {"{end}", ShortTimeText(place.End)}};
+}
+
+// `text` with its placeholders replaced in one pass: a value that looks like a placeholder is
+// not replaced again, and braces around anything else stay as they are.
+std::string ReplacePlaceholders(std::string_view text, const std::vector<Placeholder>& values)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&text](const Placeholder& p) { return text.starts_with(p.Name); });
+        if (found == values.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->Value;
+            text.remove_prefix(found->Name.size());
+        }
+    }
+    return out;
+}
+
+// The text typed for a tag field with its placeholders filled in; `field` is the source's. The
+// source's value loses its last bytes when the whole would not fit the field: the typed part
+// is what tells the sections apart.
+std::string FillTagText(const std::string& text, std::span<const std::uint8_t> field,
+                        std::vector<Placeholder> values)
+{
+    values.push_back({"{source}", TagDisplayText(field)});
+    std::string& source = values.back().Value;
+    std::string filled = ReplacePlaceholders(text, values);
+    while (filled.size() > field.size() && !source.empty()) {
+        source.pop_back();
+        filled = ReplacePlaceholders(text, values);
+    }
+    return filled;
+}
+
+// The tag options for one section: the texts of the ticked fields are filled in for it.
+SectionTagOptions FillTagTexts(const SectionTagOptions& options, const MPEGData& data,
+                               const SectionPlace& place)
+{
+    SectionTagOptions filled = options;
+    const std::vector<Placeholder> values = PlaceholdersOf(place);
+    const auto fill = [&values](bool set, std::string& text, std::span<const std::uint8_t> field) {
+        if (set)
+            text = FillTagText(text, field, values);
+    };
+    fill(filled.SetTitle, filled.Title, data.TagTitle);
+    fill(filled.SetArtist, filled.Artist, data.TagArtist);
+    fill(filled.SetAlbum, filled.Album, data.TagAlbum);
+    fill(filled.SetYear, filled.Year, data.TagYear);
+    fill(filled.SetComment, filled.Comment, data.TagComment);
+    return filled;
+}
+
+} // namespace
 
 void TakeSectionTagV1(JobStacker& job, const MPEGData& data, const SectionTagOptions& options)
 {
@@ -119,6 +213,23 @@
     job.Comment = pick(options.SetComment, options.Comment, data.TagComment);
     job.Genre = options.SetGenre ? GenreFromItem(options.GenreItem) : data.TagGenre;
 }
+
+namespace {
+
+// The time, in hundredths of a second from the first frame of `data`'s audio, of the point
+// `inside` samples after the start of frame `frame` (before it when negative). Worked out in
+// samples with one division: a cut inside a frame at a whole second gives that second, not the
+// one before.
+std::int64_t HundredthsAt(const MPEGData& data, std::int32_t frame, std::int32_t inside)
+{
+    const FrameDuration duration = FrameDurationOf(data);
+    if (duration.IsFixed())
+        return FramesToHundredths(frame, duration);
+    const std::int64_t sample = std::int64_t{frame} * duration.SamplesPerFrame() + inside;
+    return sample * 100 / duration.SampleRateHz();
+}
+
+} // namespace
 
 std::int32_t FadeFramesFromSeconds(int seconds, FrameDuration duration)
 {
@@ -221,6 +332,7 @@
     const std::int32_t total = data.FrameCount;
     std::int32_t n = 0, from = 0, to = 0;
     std::int32_t startSkip = 0, endTrim = 0;
+    SectionPlace place;
     std::int64_t start = -1;
     std::int64_t end = -1;
     if (const auto section = SectionOf(markers, total, s)) {
@@ -235,6 +347,8 @@
         if (exact && inside != nullptr && inside->contains(from))
             startSkip = inside->at(from);
         n = to - from;
+        place = {s, SectionCount(markers, total), HundredthsAt(data, from, startSkip),
+                 HundredthsAt(data, to, -endTrim)};
         start = from <= 0 ? data.AudioStart : FrameToOffset(file, data, from);
         end = to >= total ? data.AudioEnd : FrameToOffset(file, data, to);
         // A cut at a sample must find the very frame that holds it, where the estimate may
@@ -275,7 +389,7 @@
                                                             "frame start")));
     }
     TakeSectionGain(job, data, n, volume);
-    TakeSectionTagV1(job, data, tags);
+    TakeSectionTagV1(job, data, FillTagTexts(tags, data, place));
     std::int32_t lead = exact ? TakeLead(job, file, data, from) : 0;
     if (exact && lead == 0 && from == 0 && (startSkip > 0 || endTrim > 0) && data.LayerCode == 1 &&
         data.StreamStart >= data.AudioStart) {
